The reference tests compare each stored re-encoded Russian text only with the result of the program's own conversion. If the copies are made with that conversion, a fault in it appears on both sides and the tests still pass. The tests should also check that the stored copies of place names, work class texts, materials with their groups, and family names and descriptions really give the Cyrillic bytes when read as 8-bit Central European text. The conversion itself should be held to a few known texts, so that broken Russian output is noticed.

The reference tests check every re-encoded Russian column in the same way. They read the stored copy, pass the Russian text through reencode1251As1250 and expect the two to be equal. This is done for Misto_1250, TextRU_1250, the Material and Skupina columns of the ru1250 rows, and NameRU_1250 and PopisRU_1250. It shows that the data agrees with the function, but it says nothing about whether the function is right.

That matters because the stored copies are probably produced with the same function, or with a conversion that follows the same rule. If so, a fault in the conversion ends up on both sides of EXPECT_EQ. Suppose the function returned its input unchanged and the data had been built with it. Then Misto would be "Москва", Misto_1250 would also be "Москва", and the present comparison would pass, although the copy would be useless on a Central European system.

The header of the code page functions states what a copy is for: read as 8-bit text on a Central European system, it yields the Cyrillic bytes again. Characters that code page 1251 lacks stay as they are. This property can be checked directly with byteOfChar, which the same header declares, without calling the conversion. I therefore want a helper, carriesCyrillicBytes, that takes the copy and the Russian text and compares them character by character.

For each character the helper asks for its byte in code page 1251. If there is one, the character at the same position in the copy must have that same byte in code page 1250. If byteOfChar gives -1, the copy must hold the identical character. In the example above, "М" has byte 0xCC in code page 1251, while code page 1250 has no "М" and gives -1. The helper therefore fails at position 0, where the equality check passes. For the correct copy "Ěîńęâŕ", the first character "Ě" has byte 0xCC in code page 1250, and the other five characters match in the same way.

The obvious alternative is to convert the stored copy back to Russian and compare the strings. That is ambiguous, because a kept Czech letter also has a byte in code page 1250. The "ň" of "Plzeň" would come back as a Cyrillic letter and produce a false failure. Walking along the Russian text avoids this, since the original character decides which rule applies. I keep the existing EXPECT_EQ lines as well: they still pin the data to the function, and the new check is a second, independent condition.

The helper is not fully independent, though. It relies on byteOfChar, and the conversion probably uses the same tables. A wrong entry in a table could satisfy both. For that reason I also want a short test with literal pairs: "Москва" gives "Ěîńęâŕ", "Киев, Plzeň" gives "Ęčĺâ, Plzeň", and the plain ASCII text "DN 20" stays as it is. The second pair covers both rules in one string, because its Cyrillic letters change while "ň" stays. These expectations come from the two code pages themselves and not from any function of the program.

The same test should show that the helper can fail, since a check that accepts everything would be worse than none. Passing "Москва" as its own copy must be refused for the reason given above. The copy "Ěîńęâ", which is one character short, must be refused too. The helper compares the lengths first, so it never indexes past the end of a short copy. This is also the right rule, because the conversion works on one character at a time and a copy of another length cannot be correct.

One edge case concerns bytes that code page 1250 leaves undefined. A character of code page 1251 at such a position cannot be carried by any copy, and the helper would report it. The positions I know of belong to a few letters outside Russian and to the euro sign, so the place names and catalog texts probably contain none of them. I would rather have the test point at such a text than make an exception for it, because the copy would really lose a character there.

The helper returns a testing::AssertionResult, not a bool, so that a failure names the position and the Russian text, or the two lengths. Without this, a failed check on a long PopisRU description would say only that something was false. For the material rows I run the check over "Material" and "Skupina" in a small loop and append the column name, because both columns follow the same rule.

Nothing in the program has to change, and no new include is needed, since byteOfChar comes from the header that declares reencode1251As1250. The helper belongs in the unnamed namespace, where it is local to the tests. The literal samples can use the ReferenceTest fixture like the other cases; they do not need its data, but one suite keeps everything about the Russian copies together.

@@ -66,7 +66,50 @@
     return UnitsCatalog::brisantKey(s);
 }
 
+// Whether copy, read as 8-bit text on a Central European system, gives the code-page-1251 bytes of
+// russian. The bytes come from the code page tables and not from reencode1251As1250, so a fault of
+// that function shows even in a copy that was made with it.
+::testing::AssertionResult carriesCyrillicBytes(const QString& copy, const QString& russian) {
+    if (copy.size() != russian.size())
+        return ::testing::AssertionFailure()
+               << "length " << copy.size() << " instead of " << russian.size() << ": "
+               << qPrintable(russian);
+    for (int i = 0; i < russian.size(); ++i) {
+        // A character that code page 1251 lacks, such as a Czech letter, must be kept as it is.
+        const int cyrillic = byteOfChar(1251, russian[i]);
+        const bool carried =
+            cyrillic < 0 ? copy[i] == russian[i] : byteOfChar(1250, copy[i]) == cyrillic;
+        if (!carried)
+            return ::testing::AssertionFailure()
+                   << "wrong character at position " << i << " of the copy of "
+                   << qPrintable(russian);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Known texts with their copies written out, so that the conversion and the code page tables are
+// not only compared with each other.
+TEST_F(ReferenceTest, RussianCopiesOfKnownTexts) {
+    const struct {
+        const char* russian;
+        const char* copy;
+    } samples[] = {
+        {"Москва", "Ěîńęâŕ"},
+        {"Киев, Plzeň", "Ęčĺâ, Plzeň"}, // code page 1251 has no ň: it stays
+        {"DN 20", "DN 20"},
+    };
+    for (const auto& s : samples) {
+        const QString russian = QString::fromUtf8(s.russian), copy = QString::fromUtf8(s.copy);
+        EXPECT_EQ(reencode1251As1250(russian), copy) << s.russian;
+        EXPECT_TRUE(carriesCyrillicBytes(copy, russian));
+    }
+    // The check refuses a text that was not re-encoded and a copy that lost its end.
+    const QString moscow = QString::fromUtf8("Москва");
+    EXPECT_FALSE(carriesCyrillicBytes(moscow, moscow));
+    EXPECT_FALSE(carriesCyrillicBytes(QString::fromUtf8("Ěîńęâ"), moscow));
+}
 
 // Every climate row must name one of six countries, carry a place name with its re-encoded copy,
 // and have plausible heating-season and design-temperature values.
@@ -80,6 +123,7 @@
         EXPECT_FALSE(text(r, "Misto").isEmpty());
         EXPECT_EQ(text(r, "Misto_1250"), reencode1251As1250(text(r, "Misto")))
             << qPrintable(text(r, "Misto"));
+        EXPECT_TRUE(carriesCyrillicBytes(text(r, "Misto_1250"), text(r, "Misto")));
         const int days = r.value(QStringLiteral("Otop_obd")).toInt();
         const double tes = r.value(QStringLiteral("Tes")).toDouble(),
                      te = r.value(QStringLiteral("Te")).toDouble();
@@ -116,6 +160,7 @@
             EXPECT_FALSE(r.value(QStringLiteral("Text") + QLatin1String(c)).toString().isEmpty())
                 << c;
         EXPECT_EQ(text(r, "TextRU_1250"), reencode1251As1250(text(r, "TextRU")));
+        EXPECT_TRUE(carriesCyrillicBytes(text(r, "TextRU_1250"), text(r, "TextRU")));
     }
     // The labels must appear exactly in this order, so inserting or reordering a class breaks the
     // test.
@@ -164,6 +209,8 @@
     for (size_t i = 0; i < ru1250.size(); ++i) {
         EXPECT_EQ(text(ru1250[i], "Material"), reencode1251As1250(text(tables[4][i], "Material")));
         EXPECT_EQ(text(ru1250[i], "Skupina"), reencode1251As1250(text(tables[4][i], "Skupina")));
+        for (const char* c : {"Material", "Skupina"})
+            EXPECT_TRUE(carriesCyrillicBytes(text(ru1250[i], c), text(tables[4][i], c))) << c;
         EXPECT_EQ(ru1250[i].value(QStringLiteral("k")), tables[4][i].value(QStringLiteral("k")));
     }
 }
@@ -233,6 +280,8 @@
         }
         EXPECT_EQ(text(r, "NameRU_1250"), reencode1251As1250(text(r, "NameRU")));
         EXPECT_EQ(text(r, "PopisRU_1250"), reencode1251As1250(text(r, "PopisRU")));
+        EXPECT_TRUE(carriesCyrillicBytes(text(r, "NameRU_1250"), text(r, "NameRU")));
+        EXPECT_TRUE(carriesCyrillicBytes(text(r, "PopisRU_1250"), text(r, "PopisRU")));
         EXPECT_FALSE(text(r, "imFoto").isEmpty());
     }
     for (const char* k : {"AX", "BLENDA", "RD", "MK-I", "K"})
